The item description tests in TipTest build their goods from bare byte numbers and widths, so a reader has to decode each line. A mistyped number can leave a good without the field the test is about, and a check that some line is absent then still passes. The absence checks that loop over the tip's lines also pass when the tip has no lines at all.

Make the goods readable by field and check the test's byte layout against the item record. Those absence checks should fail on an empty tip. Existing expectations must stay, and the misleading comment on the trading-road token's amount needs correcting.

The `Wire` helper gives a test five writers, and four of them, `U8`, `U16`, `U32` and `Text`, each take an offset into a 156-byte array. A test about the required level therefore reads `Goods(21).U8(57, 30).U16(40, 5).U16(42, 9)`, and the comment above it has to explain what 57, 40 and 42 stand for. The same knowledge is repeated in the tests for timers, durability, crystals, furniture, prices and pet potions, so both offset and width are chosen anew at each call.

This matters most for checks that something is absent. In `FurnitureTheMouseCanUpgradeSaysSo`, the good `Goods(209, "椅子").U16(50, 101)` must not show the mouse line, because 101 is one past the edge. If the offset were typed as 51, byte 51 would get 101 and the word at 50 would read 25856. That is also past the edge, so the test would stay green although it no longer examines the edge.

The second weakness is in the loops of the form `for (const std::string& text : Texts())` that expect `npos` for some part of a line. When `Texts()` is empty, the loop body does not run and the check passes. For `Goods(21).U16(60, 40).U16(62, 49)`, a tip that describes nothing satisfies the check that no line contains 持久力 just as well as a proper description without the durability line.

I give `Wire` one named writer per field that these tests use, and make the raw writers private. The level example becomes `Goods(21).NeedLevel(30).Dc(5, 9)`. It writes 30 into byte 57 and the words 5 and 9 at 40 and 42, exactly as before, so `需要等级:30` in red and `攻击5-9` in white remain the right expectations. The width is now decided once, next to the offset.

The obvious alternative is to fill a `GoodWire` directly and drop the offsets. I reject it because the test would then use the same struct that the record uses. If a field moved in that struct, both sides would move together and the tests would no longer show that the bytes sent by the server are read correctly. Keeping the numbers in `Wire` preserves that independent view of the layout.

Independence is only useful if the two views are compared, so I add two `TipWire` tests. The first fills a good, converts it with `Record()`, and compares the fields of `record.Wire()` with what was written. The values differ from each other, so two swapped fields fail as well. Most of the word fields get values above 255, which also exposes a write that is one byte too narrow.

With the mistyped offset from above placed inside `Ac`, the second word 1050 would land at byte 51. Its low byte is 26, so the record would report 6656 for `AC2`, and the comparison with 1050 would fail with the name of the field. The mistake is then caught at its source instead of hiding behind a check for an absent line.

Some bytes have two meanings. The 20 bytes from 72 hold either attribute pairs or a text, and byte 128 is either a crystal level or the attribute of a timer. One good cannot carry both readings, which is why there is a second test. It covers the first and the last attribute pair and the three timer fields, so the slot arithmetic `72 + 2 * slot` is checked at both ends.

I compare the integer fields as values copied into a small table, or through a unary plus, instead of passing them straight to `EXPECT_EQ`. `GoodWire` is declared under `#pragma pack(push, 1)`, and the macro binds its arguments to references. A reference to a packed member is something that compilers and sanitizers can object to, and a copy avoids the question.

The pair writers always set both words, while some present calls set only one. This changes nothing, because the array starts zero-filled: `Ac(0, 150)` leaves the same bytes as `U16(50, 150)`, and `Attribute(2, 200, 0)` the same as `U8(76, 200)`. The sword that wrote 2 and 1 into bytes 32 and 33 becomes `Shape(0x0201)`, since the shape is stored high byte first.

`RecordTextsAreReadWithinTheirWidth` needs more care, because it depends on a field without a terminator. `Ex` copies at most 20 bytes and adds no terminator, and `TradeFlags(0x4141)` puts the two letters directly behind the field. It writes four bytes where the present line writes two, but the upper two are zero and were zero already. The first `TipWire` test passes 25 letters to `Ex` after setting `TradeFlags`, so an overrun into the next field would be noticed.

For the absence checks I add `ExpectNoLineContains` to the fixture. It first expects at least one line and then runs the same search as the loops do now. The goods in question all have a non-zero id and a name, so a title line should be there; other tests already read it through `GetLine(0)`. I leave the loop in the tip rules test alone, because it counts the durability lines and expects exactly one, which an empty tip cannot satisfy.

The comment on the trading-road token contradicts its own check. It calls the amount low word first and starts from `2 * 65536 + 1`, which is 131073, yet the test expects 65538. With 1 in the first word and 2 in the second, 65538 is `1 * 65536 + 2`, so the first word is the high half. I correct the comment and keep the expected text.

None of the expected texts or colours changes, and no existing check goes away. The direct include of `gamedata/GoodRecord.h` is there because the file now names `GoodWire` itself. The result to look for is that all existing description tests stay green with the same bytes, while the two layout tests and the line requirement close the ways in which they could pass without testing anything.

@@ -12,6 +12,7 @@
 #include "core/TextHelpers.h"
 #include "HelpTables.h"
 #include "gamedata/GameData.h"
+#include "gamedata/GoodRecord.h"
 #include "gamedata/TipsMgr.h"
 #include "gamedata/MagicDataMgr.h"
 #include "items/CtrlSkillButton.h"
@@ -28,51 +29,145 @@
 namespace itemstest {
 namespace {
 
-// A wire record written by offset.
-struct Wire {
+// A wire record written field by field. The offsets stand here as numbers and are not taken from
+// GoodWire, so the tests keep a view of the layout of their own; the TipWire tests compare the two.
+class Wire {
+ public:
+  Wire& Id(DWORD v) { return U32(4, v); }
+  Wire& Price(DWORD v) { return U32(8, v); }
+  Wire& Name(const char* text) { return Text(12, text, 16); }
+  Wire& StdMode(int v) { return U16(28, v); }
+  // Shape is stored high byte first.
+  Wire& Shape(int v) { return U8(32, v >> 8).U8(33, v); }
+  Wire& ItemLevel(int v) { return U8(35, v); }
+  // Pairs of words. A weapon's Dc is its lowest and highest attack; other kinds of goods keep
+  // counts, prices or an appraisal in these words, as the tests say where they use them.
+  Wire& Dc(int first, int second) { return U16(40, first).U16(42, second); }
+  Wire& Ac(int first, int second) { return U16(48, first).U16(50, second); }
+  Wire& Mac(int first, int second) { return U16(52, first).U16(54, second); }
+  Wire& NeedLevel(int v) { return U8(57, v); }
+  // In hundredths.
+  Wire& Dura(int now, int full) { return U16(60, now).U16(62, full); }
+  // The 20 bytes from 72 hold ten pairs of attribute id and amount, or one text.
+  Wire& Attribute(std::size_t slot, int id, int amount) {
+    return U8(72 + 2 * slot, id).U8(73 + 2 * slot, amount);
+  }
+  Wire& Ex(const std::string& text) { return Text(72, text, 20); }
+  Wire& TradeFlags(DWORD v) { return U32(92, v); }
+  // Byte 128 is a crystal's level, or the attribute of a timer with its amount and seconds behind.
+  Wire& CrystalLevel(int v) { return U8(128, v); }
+  Wire& Timed(int attribute, int amount, int seconds) {
+    return U8(128, attribute).U8(129, amount).U16(130, seconds);
+  }
+  Wire& FurnitureFlags(int v) { return U16(132, v); }
+  // Three bits for each element, the first in the lowest bits.
+  Wire& FengShui(int metal, int wood, int water = 0, int fire = 0, int earth = 0) {
+    return U16(136, metal | (wood << 3) | (water << 6) | (fire << 9) | (earth << 12));
+  }
+  Wire& MoneyType(int v) { return U8(144, v); }
+  Wire& PkNeed(int v) { return U8(147, v); }
+
+  CGoodRecord Record() const {
+    CGoodRecord record;
+    record.SetWire(bytes_.data(), true);
+    return record;
+  }
+
+ private:
+  Wire& U8(std::size_t off, int v) {
+    bytes_[off] = static_cast<BYTE>(v);
+    return *this;
+  }
+  // Keeps the low 16 bits and copies them in the machine's byte order.
+  Wire& U16(std::size_t off, int v) {
+    const WORD w = static_cast<WORD>(v);
+    std::memcpy(&bytes_[off], &w, 2);
+    return *this;
+  }
+  Wire& U32(std::size_t off, DWORD v) {
+    std::memcpy(&bytes_[off], &v, 4);
+    return *this;
+  }
+  // Copies at most the field's width and no terminator. Shorter texts end at the zero bytes already
+  // there, while one that fills the field runs up to the next.
+  Wire& Text(std::size_t off, const std::string& text, std::size_t width) {
+    std::memcpy(&bytes_[off], text.data(), std::min<std::size_t>(text.size(), width));
+    return *this;
+  }
+
   // Zero-filled, so a field a test does not write reads as 0 or as an empty text. SetWire gets
   // just a pointer, so the array has to cover a whole record.
-  std::array<BYTE, 156> bytes{};
-  Wire& U8(std::size_t off, int v) {
-    bytes[off] = static_cast<BYTE>(v);
-    return *this;
-  }
-  // Keeps the low 16 bits and copies them in the machine's byte order; memcpy also allows odd
-  // offsets.
-  Wire& U16(std::size_t off, int v) {
-    const WORD w = static_cast<WORD>(v);
-    std::memcpy(&bytes[off], &w, 2);
-    return *this;
-  }
-  Wire& U32(std::size_t off, DWORD v) {
-    std::memcpy(&bytes[off], &v, 4);
-    return *this;
-  }
-  // Copies at most 16 bytes and no terminator. Shorter texts end at the zero bytes already there,
-  // while one of 16 bytes runs up to the next field.
-  Wire& Text(std::size_t off, const char* text) {
-    std::memcpy(&bytes[off], text, std::min<std::size_t>(std::strlen(text), 16));
-    return *this;
-  }
-  // Shape is stored high byte first.
-  Wire& Shape(int v) {
-    bytes[32] = static_cast<BYTE>(v >> 8);
-    bytes[33] = static_cast<BYTE>(v);
-    return *this;
-  }
-  CGoodRecord Record() const {
-    CGoodRecord record;
-    record.SetWire(bytes.data(), true);
-    return record;
-  }
+  std::array<BYTE, CGoodRecord::kWireSize> bytes_{};
 };
 
-// The id at offset 4 must not be 0, since a record of zeros counts as empty and shows no tip. The
-// value 77 comes back as the tip's subject in the dispatch test.
+// The id must not be 0, since a record of zeros counts as empty and shows no tip. The value 77
+// comes back as the tip's subject in the dispatch test.
 Wire Goods(int stdMode, const char* name = "短剑") {
   Wire w;
-  w.U32(4, 77).U16(28, stdMode).Text(12, name);
+  w.Id(77).StdMode(stdMode).Name(name);
   return w;
+}
+
+// A wrong offset above would leave a good without the field a test means to give it, and a check
+// that some line is absent could then pass for no reason. The values differ from each other, so
+// that swapped fields fail as well.
+TEST(TipWire, FieldsLandWhereTheRecordReadsThem) {
+  // The text is longer than its field and is written after TradeFlags, which must survive it.
+  const CGoodRecord record = Goods(21)
+                                 .Price(100000)
+                                 .Shape(0x0203)
+                                 .ItemLevel(20)
+                                 .Dc(1040, 1042)
+                                 .Ac(1048, 1050)
+                                 .Mac(1052, 1054)
+                                 .NeedLevel(57)
+                                 .Dura(2450, 3000)
+                                 .TradeFlags(0x4141)
+                                 .Ex(std::string(25, 'k'))
+                                 .CrystalLevel(39)
+                                 .FurnitureFlags(2)
+                                 .FengShui(1, 2, 3, 4, 5)
+                                 .MoneyType(4)
+                                 .PkNeed(3)
+                                 .Record();
+  const GoodWire& wire = record.Wire();
+  // The fields are copied out, because the packed record's members should not be bound to the
+  // references that EXPECT_EQ takes.
+  struct Field {
+    const char* name;
+    DWORD got;
+    DWORD want;
+  };
+  const Field fields[] = {
+      {"id", wire.id, 77},           {"price", wire.price, 100000},
+      {"StdMode", wire.StdMode, 21}, {"Shape", record.GetShape(), 0x0203},
+      {"DC1", wire.DC1, 1040},       {"DC2", wire.DC2, 1042},
+      {"AC1", wire.AC1, 1048},       {"AC2", wire.AC2, 1050},
+      {"MAC1", wire.MAC1, 1052},     {"MAC2", wire.MAC2, 1054},
+      {"Dura", wire.Dura, 2450},     {"DuraMax", wire.DuraMax, 3000},
+      {"PkNeed", wire.PkNeed, 3},    {"moneyType", wire.moneyType, 4},
+      {"itemLevel", wire.itemLevel, 20},
+      {"needLevel", wire.needLevel, 57},
+      {"tradeFlags", wire.tradeFlags, 0x4141},
+      {"crystalLevel", wire.crystalLevel, 39},
+      {"furnitureFlags", wire.furnitureFlags, 2},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+  EXPECT_STREQ(wire.name, "短剑");
+  EXPECT_EQ(std::string(wire.ex, sizeof wire.ex), std::string(20, 'k'));
+  for (int element = 0; element < 5; ++element) EXPECT_EQ(record.GetFengShui(element), element + 1) << element;
+}
+
+// Attributes share their bytes with the text and a timer shares its first byte with the crystal's
+// level, so they need a good of their own.
+TEST(TipWire, AttributesAndTimersLandInTheSharedBytes) {
+  const CGoodRecord record = Goods(21).Attribute(0, 9, 4).Attribute(9, 68, 2).Timed(50, 3, 1000).Record();
+  const GoodWire& wire = record.Wire();
+  EXPECT_EQ(std::string(wire.ex, 2), "\x09\x04");
+  EXPECT_EQ(std::string(wire.ex + 18, 2), "\x44\x02");  // the last of the ten pairs
+  EXPECT_EQ(+wire.crystalLevel, 50);
+  EXPECT_EQ(+wire.crystalProgress, 3);
+  EXPECT_EQ(+wire.altarWins, 1000);
 }
 
 class TipTest : public ItemsTest {
@@ -106,6 +201,13 @@
   bool Has(const std::string& text) const {
     const auto texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Expects that no line contains the text. A tip without lines would meet that without showing
+  // anything, so it counts as a failure.
+  void ExpectNoLineContains(const std::string& part) const {
+    const auto texts = Texts();
+    EXPECT_FALSE(texts.empty()) << "no lines to search for " << part;
+    for (const std::string& text : texts) EXPECT_EQ(text.find(part), std::string::npos) << text;
   }
   // Gives the colour of the first line with exactly this text. A missing line is reported as a
   // failure of its own and gives 0, so the test goes on to its other checks.
@@ -287,10 +389,9 @@
 }
 
 TEST_F(TipTest, ALevelTooHighTurnsTheLevelAndTheTitleRed) {
-  // Byte 57 is the required level, against the character's 10, and the words at 40 and 42 are the
-  // lowest and highest attack. One unmet requirement colours its own line and the title, while the
-  // other lines stay white.
-  Describe(Goods(21).U8(57, 30).U16(40, 5).U16(42, 9));
+  // The good asks for level 30 and the character has 10. One unmet requirement colours its own
+  // line and the title, while the other lines stay white.
+  Describe(Goods(21).NeedLevel(30).Dc(5, 9));
   EXPECT_EQ(ColourOf("需要等级:30"), CCtrlTip::kRed);
   EXPECT_EQ(tip_->GetLine(0).colour, CCtrlTip::kRed);
   EXPECT_EQ(ColourOf("攻击5-9"), CCtrlTip::kWhite);
@@ -299,55 +400,52 @@
 }
 
 TEST_F(TipTest, ATimedAttributeAppendsItsTimerInTimedGreen) {
-  // Bytes 128 and 129 hold the attribute and its amount, the word at 130 its seconds. 1000 seconds
-  // are 16 minutes 40 seconds, shown rounded up as 0:17. The attack range itself stays 5-9.
-  Describe(Goods(21).U16(40, 5).U16(42, 9).U8(128, 50).U8(129, 3).U16(130, 1000));
+  // Attribute 50 by 3 for 1000 seconds, which are 16 minutes 40 seconds, shown rounded up as 0:17.
+  // The attack range itself stays 5-9.
+  Describe(Goods(21).Dc(5, 9).Timed(50, 3, 1000));
   EXPECT_EQ(ColourOf("攻击5-9 0:17"), CCtrlTip::kTimedGreen);
   // Attribute 50 is never a line of its own.
-  for (const std::string& text : Texts()) EXPECT_EQ(text.find("增加最大物理攻击力"), std::string::npos) << text;
+  ExpectNoLineContains("增加最大物理攻击力");
 }
 
 TEST_F(TipTest, DurabilityIsShownInWholeHundreds) {
-  Describe(Goods(21).U16(60, 100).U16(62, 149));
+  Describe(Goods(21).Dura(100, 149));
   EXPECT_TRUE(Has("持久力1/1"));
   // Both values are below 100 and would read 0/0, so the line is left out altogether.
-  Describe(Goods(21).U16(60, 40).U16(62, 49));
-  for (const std::string& text : Texts()) EXPECT_EQ(text.find("持久力"), std::string::npos);
+  Describe(Goods(21).Dura(40, 49));
+  ExpectNoLineContains("持久力");
 }
 
 TEST_F(TipTest, PermanentAttributesAreBlueLines) {
-  // Attributes are pairs of id and amount starting at byte 72. Amount 4 of id 9 is shown as it is,
-  // whereas amount 2 of id 68 is shown as 20, ten times the stored value. Id 200 carries no amount
-  // and has no line expected for it.
-  Describe(Goods(21).U8(72, 9).U8(73, 4).U8(74, 68).U8(75, 2).U8(76, 200));
+  // Amount 4 of id 9 is shown as it is, whereas amount 2 of id 68 is shown as 20, ten times the
+  // stored value. Id 200 carries no amount and has no line expected for it.
+  Describe(Goods(21).Attribute(0, 9, 4).Attribute(1, 68, 2).Attribute(2, 200, 0));
   EXPECT_EQ(ColourOf("增加幸运值4点"), Blue());
   EXPECT_EQ(ColourOf("增加生命上限20"), CCtrlTip::kGreen);
 }
 
 TEST_F(TipTest, CrystalSkillsAreRedUntilTheCrystalLevelIsReached) {
   const std::string first = "一刀两断：攻击时一定概率出现一击必杀 ";
-  // Here byte 128 is read as the crystal's level and compared with the 40 this skill needs: 39 is
-  // one short, 40 is enough. The skill's line and the requirement's line change colour together.
-  Describe(Goods(21).U8(72, 34).U8(73, 1).U8(128, 39));
+  // The crystal's level is compared with the 40 this skill needs: 39 is one short, 40 is enough.
+  // The skill's line and the requirement's line change colour together.
+  Describe(Goods(21).Attribute(0, 34, 1).CrystalLevel(39));
   EXPECT_EQ(ColourOf(first + "[未激活]"), CCtrlTip::kRed);
   EXPECT_EQ(ColourOf("需要魔水晶等级：40"), CCtrlTip::kRed);
-  Describe(Goods(21).U8(72, 34).U8(73, 1).U8(128, 40));
+  Describe(Goods(21).Attribute(0, 34, 1).CrystalLevel(40));
   EXPECT_EQ(ColourOf(first + "[已开启]"), Blue());
   EXPECT_EQ(ColourOf("需要魔水晶等级：40"), Blue());
 }
 
 TEST_F(TipTest, AppraisedFurnitureShowsNeitherAppraisalNorFengShui) {
-  Describe(Goods(209, "椅子").U16(50, 150).U16(132, 2));
-  for (const std::string& text : Texts()) {
-    EXPECT_EQ(text.find("风水属性"), std::string::npos);
-    EXPECT_EQ(text.find("未鉴定"), std::string::npos);
-  }
-  // The word at 50 is 100 for a piece not yet appraised; 150 above counts as appraised.
-  Describe(Goods(209, "椅子").U16(50, 100).U16(132, 2));
+  Describe(Goods(209, "椅子").Ac(0, 150).FurnitureFlags(2));
+  ExpectNoLineContains("风水属性");
+  ExpectNoLineContains("未鉴定");
+  // Furniture keeps its appraisal in the second Ac word. It is 100 for a piece not yet appraised;
+  // 150 above counts as appraised.
+  Describe(Goods(209, "椅子").Ac(0, 100).FurnitureFlags(2));
   EXPECT_TRUE(Has("未鉴定的家具，可在水晶球处鉴定"));
-  // The word at 136 packs the elements in groups of three bits. 2 | 1 << 3 means two of the first
-  // and one of the second, hence 金金木.
-  Describe(Goods(209, "椅子").U16(50, 0).U16(136, 2 | (1 << 3)));
+  // Two of the first element and one of the second, hence 金金木.
+  Describe(Goods(209, "椅子").FengShui(2, 1));
   EXPECT_EQ(ColourOf("风水属性: 金金木"), CCtrlTip::kGreen);
 }
 
@@ -366,10 +464,9 @@
   // Durability is stored in hundredths. The templates' sword shows 2450 as 25 through its rule, so
   // the rule rounds up where the built-in line cuts off, as with 149 shown as 1.
   const Case cases[] = {
-      {"the sample world's sword", Goods(5, "木剑").U16(60, 10000).U16(62, 10000), {"持久力100/100"}},
-      {"the templates' sword", Goods(5, "青铜剑").U8(32, 2).U8(33, 1).U16(40, 4).U16(42, 9).U16(60, 2450).U16(62, 3000),
-       {"攻击4-9", "耐久25/30"}},
-      {"the sample world's table", Goods(209, "方桌").U16(48, 110).U16(60, 10000).U16(62, 10000), {"家具耐久100/100"}},
+      {"the sample world's sword", Goods(5, "木剑").Dura(10000, 10000), {"持久力100/100"}},
+      {"the templates' sword", Goods(5, "青铜剑").Shape(0x0201).Dc(4, 9).Dura(2450, 3000), {"攻击4-9", "耐久25/30"}},
+      {"the sample world's table", Goods(209, "方桌").Ac(110, 0).Dura(10000, 10000), {"家具耐久100/100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,25 +490,25 @@
 
 TEST_F(TipTest, FurnitureTheMouseCanUpgradeSaysSo) {
   constexpr const char* kMouseLine = "鉴定后的家具可在小屋内双击后让邻居小老鼠帮你改造";
-  // Both values sit on their edge: 100 at offset 50 and 36 at offset 54 still give the line.
-  // Below, 101 at offset 50 and then 37 at offset 54 are each one past it.
-  Describe(Goods(209, "椅子").U16(50, 100).U16(54, 36));
+  // Both values sit on their edge: 100 in the second Ac word and 36 in the second Mac word still
+  // give the line. Below, 101 in the former and then 37 in the latter are each one past it.
+  Describe(Goods(209, "椅子").Ac(0, 100).Mac(0, 36));
   EXPECT_TRUE(Has(kMouseLine));
-  Describe(Goods(209, "椅子").U16(50, 101));
+  Describe(Goods(209, "椅子").Ac(0, 101));
   EXPECT_FALSE(Has(kMouseLine));
-  Describe(Goods(209, "椅子").U16(50, 10).U16(54, 37));
+  Describe(Goods(209, "椅子").Ac(0, 10).Mac(0, 37));
   EXPECT_FALSE(Has(kMouseLine));
 }
 
 TEST_F(TipTest, PricesNameTheirCurrencyAndUnknownCurrenciesShowNone) {
-  Describe(Goods(21).U32(8, 100).U8(144, 0));
+  Describe(Goods(21).Price(100).MoneyType(0));
   EXPECT_TRUE(Has("价格: 100"));
-  Describe(Goods(21).U32(8, 100).U8(144, 4));
+  Describe(Goods(21).Price(100).MoneyType(4));
   EXPECT_TRUE(Has("声望价格: 100"));
   // For an unknown currency the number is dropped along with the name, since a bare amount could
   // be taken for the ordinary money.
-  Describe(Goods(21).U32(8, 100).U8(144, 32));
-  for (const std::string& text : Texts()) EXPECT_EQ(text.find("100"), std::string::npos) << text;
+  Describe(Goods(21).Price(100).MoneyType(32));
+  ExpectNoLineContains("100");
 }
 
 TEST_F(TipTest, OnlyAGiftSuffixAtTheEndMarksAGift) {
@@ -433,46 +530,45 @@
 }
 
 TEST_F(TipTest, AnArenaJobGoodFitsOnlyThatArenaJob) {
-  // Class and arena job differ on purpose. Byte 147 is compared with the arena job: a good for job
-  // 3 fits, and one for job 2 does not, although 2 is the character's class.
+  // Class and arena job differ on purpose. PkNeed is compared with the arena job: a good for job 3
+  // fits, and one for job 2 does not, although 2 is the character's class.
   self_->m_character.m_record.classId = 2;
   self_->m_character.m_record.arenaJob = 3;
-  Describe(Goods(21, "猎弓").U8(147, 3));
+  Describe(Goods(21, "猎弓").PkNeed(3));
   EXPECT_EQ(ColourOf("适用职业:猎人"), CCtrlTip::kWhite);
-  Describe(Goods(21, "法杖").U8(147, 2));
+  Describe(Goods(21, "法杖").PkNeed(2));
   EXPECT_EQ(ColourOf("适用职业:法师"), CCtrlTip::kRed);
 }
 
 TEST_F(TipTest, BuiltInKindDescriptions) {
   // The experience gourd tells its experience, with or without any left.
   for (WORD left : {0, 5}) {
-    Describe(Goods(166, "葫芦").Shape(66).U16(40, left).U16(42, 2));
+    Describe(Goods(166, "葫芦").Shape(66).Dc(left, 2));
     EXPECT_TRUE(Has("现在葫芦中还有" + std::to_string(left) + "万经验，"));
     EXPECT_TRUE(Has("下一次您可获得的经验值为：2万，"));
   }
   // The trading-road token ends after its two lines, without closing lines or box.
-  Describe(Goods(191, "商票").U16(40, 1).U16(42, 2));
-  // The words at 40 and 42 form one 32-bit amount, low word first: 2 * 65536 + 1... plus 1 more
-  // from neither word would be wrong, so the shown amount is read with the high word 1 and the low
-  // word 2.
+  Describe(Goods(191, "商票").Dc(1, 2));
+  // The Dc pair forms one 32-bit amount with the first word as its high half: 1 * 65536 + 2 =
+  // 65538.
   EXPECT_TRUE(Has("当前资金:65538"));
   EXPECT_TRUE(Has("商贸之路活动道具"));
   EXPECT_FALSE(Has("（注：包裹中物品单击右键可选择进行拆分、销毁等操作）"));
   // A ring record without a time shows its count only.
-  Describe(Goods(102, "记录").Shape(3).U16(52, 6));
+  Describe(Goods(102, "记录").Shape(3).Mac(6, 0));
   EXPECT_TRUE(Has("记录环数: 6"));
-  for (const std::string& text : Texts()) EXPECT_EQ(text.find("时间"), std::string::npos) << text;
+  ExpectNoLineContains("时间");
   // A level-3 job gem lists the recipes of levels 4 and 5 only.
-  Describe(Goods(272, "宝石").Shape(2).U16(48, 3));
+  Describe(Goods(272, "宝石").Shape(2).Ac(3, 0));
   EXPECT_FALSE(Has("3级职业宝石合成配方：1级职业宝石*3+陶土"));
   EXPECT_TRUE(Has("4级职业宝石合成配方：1级职业宝石*3+常青藤"));
   EXPECT_TRUE(Has("5级职业宝石合成配方：1级职业宝石*3+仙霞刚贝碎石"));
   // A crystal of an unlisted shape goes on with the ordinary stat lines.
-  Describe(Goods(13, "水晶").Shape(7).U16(40, 2).U16(42, 4));
+  Describe(Goods(13, "水晶").Shape(7).Dc(2, 4));
   EXPECT_TRUE(Has("攻击2-4"));
   EXPECT_FALSE(Has("魔水晶属性："));
   // A safe-box extension names the box's own largest size.
-  Describe(Goods(268, "扩展").Shape(4).U16(48, 5));
+  Describe(Goods(268, "扩展").Shape(4).Ac(5, 0));
   EXPECT_TRUE(Has("一个可以增加5格"));
   EXPECT_TRUE(Has("保保箱最多可增加到30格"));
 }
@@ -487,8 +583,8 @@
     DWORD jobLine;
     bool redTitle;
   };
-  // Byte 57 is the lowest level and byte 35 the highest, 5 to 20. At level 30 the job line is red
-  // even for class 0, so it depends on the level as well as on the job.
+  // NeedLevel is the lowest level and ItemLevel the highest, 5 to 20. At level 30 the job line is
+  // red even for class 0, so it depends on the level as well as on the job.
   const Case cases[] = {
       {0, 10, CCtrlTip::kWhite, CCtrlTip::kWhite, false},
       {1, 10, CCtrlTip::kWhite, CCtrlTip::kRed, false},
@@ -499,7 +595,7 @@
     SCOPED_TRACE(c.job * 100 + c.level);
     self_->m_character.m_record.classId = static_cast<BYTE>(c.job);
     self_->m_character.m_record.level = static_cast<BYTE>(c.level);
-    Describe(Goods(267, "药水").Shape(1).U8(57, 5).U8(35, 20));
+    Describe(Goods(267, "药水").Shape(1).NeedLevel(5).ItemLevel(20));
     EXPECT_EQ(ColourOf("适用等级：5-20级"), c.levelLine);
     EXPECT_EQ(ColourOf("适用职业:猎奇士和初心者"), c.jobLine);
     EXPECT_EQ(tip_->GetLine(0).colour == CCtrlTip::kRed, c.redTitle);
@@ -507,19 +603,16 @@
 }
 
 TEST_F(TipTest, RecordTextsAreReadWithinTheirWidth) {
-  Wire w = Goods(102, "任务").Shape(7);
-  std::memset(&w.bytes[72], 'k', 20);  // no terminator inside the 20 bytes
-  // These two letters follow the 20-byte field directly, so a read past its end would add "AA" to
-  // the name and fail the comparison.
-  w.U16(92, 0x4141);
-  Describe(w);
+  // The text fills its 20 bytes without a terminator, and the two letters in TradeFlags follow it
+  // directly, so a read past its end would add "AA" to the name and fail the comparison.
+  Describe(Goods(102, "任务").Shape(7).Ex(std::string(20, 'k')).TradeFlags(0x4141));
   EXPECT_TRUE(Has("怪物名称: " + std::string(20, 'k')));
 }
 
 TEST_F(TipTest, RedPacketAmountsDoNotOverflow) {
   // 60000 * 60000 = 3600000000 is above the largest signed 32-bit number, 2147483647, but fits an
   // unsigned one.
-  Describe(Goods(165, "红包").U16(48, 60000).U16(50, 60000).U16(52, 1).U16(54, 1));
+  Describe(Goods(165, "红包").Ac(60000, 60000).Mac(1, 1));
   EXPECT_TRUE(Has("可放入金币：3600000000—1"));
 }
 
